Changing the query or the selected tag in the events list throws keyboard users off. If the keyboard focus is inside a card, it leaves that card even when the event is still shown. Cards that come back after a filter is loosened are also reached by Tab out of order, after cards that stand below them.

Focus should stay with the card while its event is listed, pass to a nearby card when the event is filtered out, and leave the list when nothing matches. Tab should follow the order on screen after each filter change.

I start with what `rebuild` does to the cards on every filter change. It walks `m_items`, takes each frame out of `m_cards` and calls `hide()` on it, and later calls `show()` on the frames that are wanted. For painting this is harmless, because no event loop turn comes between the two calls. For the keyboard it is not.

When a widget that contains the application's focus widget is hidden, Qt at once moves the focus on to the next widget that can take it. The loop hides all frames, so the focus is pushed from card to card until it lands outside the cards. The later `show()` does not bring it back. A card that is reused, and whose state is meant to survive `setFilter`, therefore loses the one piece of state a keyboard user depends on.

The second way to lose focus is replacement. A card's highlighted tags are fixed when it is made, so a card whose set has changed is deleted and built again. Selecting a tag changes that set for the cards carrying it. If someone reaches a tag button with Tab and presses it, and that leads to `setFilter`, the card they are in is probably one of those replaced. Not hiding the frames is thus only half of the repair, since a replaced card needs its focus handed over.

The Tab problem has a different cause. Qt keeps one focus chain per window and appends a new widget at its end. Putting a frame at some position in `m_cards` has no influence on that chain. Cards from the first build happen to be chained in display order, but a card made by a later rebuild goes to the end, wherever it appears in the layout.

Take three events A, B and C with the focus on B's body and no filter, and let the query change to one found in the titles of B and C but in no tag. B's highlighted tags do not change, so its card is reused. Today A, B and C are all hidden, the focus moves out of the cards, and B is shown again without it. With the new code no frame is hidden, `window()->focusWidget()` is still B's body after the loop, and nothing has to be restored.

For the Tab order, take the same three events and a query that drops only B, then clear it. B's card is deleted by the first change and made anew by the second. The chain today runs A, C and then, at the end of the window, B, although the screen shows A, B, C. After the change it runs from the scroll area through A, B and C.

For the first part I simply stop hiding. Removing a widget from a layout does not touch its visibility or its focus, and every frame taken out is either put back or deleted before `rebuild` returns. The alternative is to keep `hide()` and restore the focus in all cases. That would send needless focus-out and focus-in events to a card that never changed.

For a replaced card I do have to identify the child, because the old pointer is dead. `FocusedPart` records the index in `tagWidgets()` or the fact that `menuButton()` had the focus. The index is safe because both cards are made for the same event and the tag widgets follow the event's order. Anything else, such as a control within the description, falls back to the body. That keeps the user in the right card, though not on the exact control.

When the focused event is filtered out, I want a predictable neighbour. `focusHeir` looks in the previously shown list from the focused event downwards for the first id that is still kept, then upwards. Because the search starts at the event itself, a card that stays is its own heir, so one path covers both cases. If the old and new lists share nothing, the first shown card takes the focus. With A, B, C shown and the focus on B, dropping B gives C, and dropping B and C gives A.

When nothing matches there is no heir. The `setVisible` calls now come before the deletion loop, so the scroll area is hidden while the focused card still exists and Qt passes the focus out of the list in the ordinary way. With the calls left after the deletions, the focused card would be destroyed first and the focus would just be cleared.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The former also names the widget that will get the focus when an inactive window is activated again, so a filter change made in the background is covered as well. If that widget is in no card, for instance while the user types in the search field, `focusedId` stays empty and the focus is not touched.

For the Tab order, `orderTabStops` walks the window's chain once, groups the tab stops by the frame they sit in, and links the groups in layout order with `QWidget::setTabOrder`. The frames themselves are probably not focusable, and `setTabOrder` works on widgets that accept focus, so linking the frames directly would not do. A single walk also avoids scanning the whole window once per card. Within a card the present order is kept, because its stops are collected in chain order.

The linking starts at the scroll area, which accepts Tab by default, and not at the first card. If the first card were a new one, it would sit at the end of the window's chain and would drag the whole list behind everything else. The stops are linked after the deletions, so only cards that remain take part. A control that a card creates afterwards joins the order at the next filter change.

Tests should show the list in an active window. They should check that a focused body survives a filter that keeps its card as the very same widget. They should also check that a focused tag button is matched by the button of the same index after a selected tag replaces the card, and that the focus goes below, then above, when the event is dropped. An empty result must leave no focus inside the scroll area. For the order, dropping and restoring a middle event and then walking `nextInFocusChain()` must meet the card bodies in the order of `shownEvents()`. None of this needs a change in the header, since the helpers are local functions and the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the events that pass the current query and tag as a scrolling column of cards, or an empty
  * state when none do. Cards are kept by event id across filter changes, so a rebuild reorders and
- * reuses them and makes new ones only where needed. When a search hit was given, a zero-delay
+ * reuses them and makes new ones only where needed. Keyboard focus in a card stays with its event,
+ * or passes to a nearby card when the event is filtered out, and Tab follows the order of the
+ * cards on screen. When a search hit was given, a zero-delay
  * callback after construction scrolls to its card and highlights it. Callbacks hold guarded
  * pointers to the list, so they do nothing once it is gone.
  */
@@ -20,11 +22,100 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovrin {
+
+namespace {
+
+// The part of a card that has the keyboard focus, in terms that also name it in a second card made
+// for the same event. Neither a tag nor the menu button means the card's body.
+struct FocusedPart {
+    int tag = -1;
+    bool menuButton = false;
+};
+
+bool holdsWidget(const QWidget* outer, const QWidget* inner) {
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+FocusedPart focusedPartOf(const EventCardWidget* card, const QWidget* focused) {
+    FocusedPart part;
+    const QList<QWidget*> tags = card->body()->tagWidgets();
+    for (int i = 0; i < tags.size(); ++i) {
+        if (holdsWidget(tags.at(i), focused)) {
+            part.tag = i;
+        }
+    }
+    part.menuButton = holdsWidget(card->body()->menuButton(), focused);
+    return part;
+}
+
+QWidget* widgetOfPart(const EventCardWidget* card, const FocusedPart& part) {
+    const QList<QWidget*> tags = card->body()->tagWidgets();
+    if (part.tag >= 0 && part.tag < tags.size()) {
+        return tags.at(part.tag);
+    }
+    if (part.menuButton && card->body()->menuButton()) {
+        return card->body()->menuButton();
+    }
+    return card->body();
+}
+
+// The event whose card has the focus after a rebuild: the focused one itself while it is kept, else
+// the next kept one below it in the former list, else the nearest above, else the first one shown.
+// Empty when nothing is shown.
+QString focusHeir(const QList<Event>& previous, const QList<Event>& shown, const QSet<QString>& kept,
+                  const QString& focusedId) {
+    const auto isKept = [&kept](const Event& event) { return kept.contains(event.id()); };
+    const auto at = std::find_if(previous.cbegin(), previous.cend(),
+                                 [&focusedId](const Event& event) { return event.id() == focusedId; });
+    const auto below = std::find_if(at, previous.cend(), isKept);
+    if (below != previous.cend()) {
+        return below->id();
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(at), previous.crend(), isKept);
+    if (above != previous.crend()) {
+        return above->id();
+    }
+    return shown.isEmpty() ? QString() : shown.first().id();
+}
+
+// Links the tab stops of the cards behind the scroll area in layout order. Qt appends new widgets to
+// the end of the window's focus chain, wherever the layout puts them. The order of the stops within
+// one card is kept.
+void orderTabStops(QWidget* scrollArea, const QWidget* content, const QVBoxLayout* cards) {
+    QHash<const QWidget*, QList<QWidget*>> stops;
+    for (QWidget* widget = scrollArea->nextInFocusChain(); widget && widget != scrollArea;
+         widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        // The frame is the ancestor that sits directly in the content; widgets elsewhere have none.
+        const QWidget* frame = widget;
+        while (frame && frame->parentWidget() != content) {
+            frame = frame->parentWidget();
+        }
+        if (frame) {
+            stops[frame].append(widget);
+        }
+    }
+    QWidget* last = scrollArea;
+    for (int i = 0; i < cards->count(); ++i) {
+        // The stretch has no widget and so no stops.
+        const QList<QWidget*> inFrame = stops.value(cards->itemAt(i)->widget());
+        for (QWidget* stop : inFrame) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 // The mixin base is initialised before the inputs are moved, so it can read the parameter; the
 // focus scroll comes after the move and reads the scheduler from m_inputs.
@@ -140,14 +231,28 @@
 }
 
 // Filters, takes all frames out of the layout, puts the wanted ones back in filter order, then
-// deletes the rest. The layout never holds a frame twice.
+// deletes the rest. The layout never holds a frame twice. Keyboard focus inside a card is kept or
+// handed on, and the tab order is brought in line with the layout.
 void EventsListWidget::rebuild() {
+    const QList<Event> previous = m_shown;
     m_shown = filterEvents(m_inputs.events, m_query, m_selectedTag);
-    // Take every item out; those still shown go back in the new order.
+    // The focus is read before any card is deleted. The window's focus widget is asked for, as it is
+    // also known while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedId;
+    FocusedPart focusedPart;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (holdsWidget(it->card.data(), focused)) {
+            focusedId = it.key();
+            focusedPart = focusedPartOf(it->card.data(), focused);
+            break;
+        }
+    }
+    // Take every item out; those still shown go back in the new order. They are not hidden
+    // meanwhile, because hiding a card would drive the keyboard focus out of it.
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->frame) {
             m_cards->removeWidget(it->frame);
-            it->frame->hide();
         }
     }
     QSet<QString> kept;
@@ -158,7 +263,7 @@
         auto found = m_items.find(event.id());
         // Highlighted tags are fixed when a card is made, so a card whose set has changed is
         // replaced. If a new query highlights one more tag of an event, its card is rebuilt while
-        // its neighbours are reused.
+        // its neighbours are reused. Focus in the old card is given to the new one further down.
         if (found != m_items.end() && (!found->frame || found->highlightedTags != highlighted)) {
             delete found->frame.data();
             m_items.erase(found);
@@ -169,6 +274,19 @@
         frame->show();
         kept.insert(event.id());
     }
+    // A reused card still has its focus; only a replaced or filtered-out one has to hand it on.
+    if (!focusedId.isEmpty()) {
+        const QString heirId = focusHeir(previous, m_shown, kept, focusedId);
+        const EventCardWidget* heir = cardFor(heirId);
+        if (heir && !holdsWidget(heir, window()->focusWidget())) {
+            QWidget* target = heirId == focusedId ? widgetOfPart(heir, focusedPart) : heir->body();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Both widgets share the column, and exactly one of them is visible at a time. This comes before
+    // the deletions, so that hiding an emptied list passes the focus on to a widget outside it.
+    m_scrollArea->setVisible(!m_shown.isEmpty());
+    m_empty->setVisible(m_shown.isEmpty());
     // What remains unkept was filtered out. The iterator is taken from erase(), as the erased one
     // is no longer valid.
     for (auto it = m_items.begin(); it != m_items.end();) {
@@ -179,9 +297,7 @@
             ++it;
         }
     }
-    // Both widgets share the column, and exactly one of them is visible at a time.
-    m_scrollArea->setVisible(!m_shown.isEmpty());
-    m_empty->setVisible(m_shown.isEmpty());
+    orderTabStops(m_scrollArea, m_content, m_cards);
 }
 
 // Null when the event is filtered out or its card has been destroyed.
